The main screen's calendar covers the years 1899 to 9999, but its functions accept dates outside it. January 1898 is laid out with a wrong first weekday, and 31 February can open a tee sheet for a date that does not exist. When a month lies outside the calendar, it should come back with its usual title, no days and first weekday 0. When a date is not on the calendar, choosing it should be ignored like an empty button, without message, beep or chosen day, once the member checks have passed. Real dates within those years must behave as today.

The calendar has a clear range, 1899 to 9999, and `stepMonth` and `stepYear` keep the shown month inside it. `buildCalendarMonth` and `chooseDay` take year, month and day as plain integers, however, and neither checks them against that range. The only date that `chooseDay` rejects at the start is one with `day <= 0`, the empty button. Everything else goes straight into `makeDayNumber`.

For `buildCalendarMonth` the weakness is the weekday count. `total` holds the days since 1 January 1899, a Sunday, with each full year counted only as its weekday shift of 1 or 2, and the year loop runs from `kFirstCalendarYear` up to the year asked for. For an earlier year the loop body never runs, so the count behaves as if that year also began on a Sunday. With year 1898 and month 1, `total` stays 0, `firstWeekday` is 0, and 31 captions are placed from the first button. 1 January 1898 was a Saturday, so every one of those days is in the wrong column.

For `chooseDay` the weakness is how day numbers are formed. `makeDayNumber` computes year * 420 + month * 32 + day, so an impossible date still gives a number. `calendarDaysBetween` then treats a day past the month's end as the month's last day. That suits typed dates elsewhere, but here it lets an impossible date pass as a nearby real one.

Take today as 25 February 2025, staff entry mode, and lead times of 0 to 7 days. Choosing 31 February 2025 gives the day number 850595, which is counted as 28 February and therefore 3 days ahead. The day opens, with a `chosen` value that is no date. A day of 40 in January 2025 is worse: its number is 850572, the same as 8 February, so on 3 February it opens another day's sheet. With the new check both dates return before `chosen` is set, because `daysInMonth` gives 28 and 31 for those months.

The cure is one definition of what the calendar has, used by both functions. `isCalendarMonth` tests the year against `kFirstCalendarYear` and `kLastCalendarYear` and the month against 1 to 12. `isCalendarDay` adds that the day lies between 1 and `daysInMonth(year, month)`. Leap years need no code of their own, since `daysInMonth` already handles them. Both helpers can stay in the anonymous namespace, because no other file needs them.

I considered clamping instead, as the step functions do, so that 1898 would become 1899 and 31 February would become 28 February. Clamping is right for a button that walks to the end of the range, but here it would answer a question the caller did not ask, and in `chooseDay` it could open the wrong day. Counting weekdays backwards from 1899 would correct the layout of older months, but it would widen the calendar beyond its declared first year. The existing outcome `Ignored` already means that the input is not a day, so no new outcome is needed.

In `buildCalendarMonth` I want the title even for a month without days, so the title has to be built before the range check. For January 1898 the title line is still "JANUARY  1898" behind 12 blanks, but `days` and `firstWeekday` are 0 and the captions stay empty. The title depends only on `month` and `year`, so building it earlier changes nothing for ordinary months. Returning before the year loop also means that a very large year no longer costs one pass per year.

In `chooseDay` the check belongs where `day <= 0` stands now, after the member checks. An empty button already waits for those checks, and a date that is not on the calendar should behave the same way, so a missing member number is still reported first. The early return leaves `chosen` at 0, `beep` false and the message empty. The comment on the missing day count needs mending too: the chosen date now always names a month, so only the current day could cause that case.

A few results change for unusual arguments. Month 13 of 2025 already has 0 days, but its `firstWeekday` is 4 today, the weekday of 1 January 2026, and becomes 0. A day in 1898 sets the beep today, because it goes on to the date checks, and is ignored silently afterwards. Years after 9999 lose their days as well. The main screen passes its shown year and month, and home booking passes the parts of a date and compares the outcome, so neither should notice a difference for real dates.

Tests should pin the edges of the range: January 1899 and December 9999 keep their 31 days, while December 1898 and January 10000 have a title and no captions. For `chooseDay`, 29 February should be ignored in a common year and still go through the lead times in a leap year. Day 31 of a 30-day month and day 40 of January should give `Ignored` with `chosen` 0 and no beep. One case in member mode should confirm that a member number of 0 is still answered with `NeedMember`, even when the date is impossible.

@@ -2,8 +2,10 @@
  * Month arithmetic and day-click checks for the main screen's calendar. buildCalendarMonth finds
  * the month's first weekday by counting from 1 January 1899, places the day numbers into the 37
  * button slots, and centres the title. stepMonth and stepYear keep the shown month between 1899
- * and 9999. chooseDay checks the member number against a freshly reread member file and the chosen
- * day against the first course's lead times.
+ * and 9999. A month outside those years, or a month number outside 1 to 12, gets its title and no
+ * days. chooseDay checks the member number against a freshly reread member file and the chosen day
+ * against the first course's lead times; a date the calendar does not have is ignored, as an empty
+ * button is.
  */
 #include "mainscreen/calendar.h"
 
@@ -17,6 +19,19 @@
 
 // February is listed with 28 days; daysInMonth adds the leap day.
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the calendar has this month: January to December of the years 1899 to 9999.
+bool isCalendarMonth(int year, int month)
+{
+    return year >= kFirstCalendarYear && year <= kLastCalendarYear && month >= 1 && month <= 12;
+}
+
+// Whether the calendar has this date. 29 February counts in leap years only, and day 0 (an empty
+// button) never does.
+bool isCalendarDay(int year, int month, int day)
+{
+    return isCalendarMonth(year, month) && day >= 1 && day <= daysInMonth(year, month);
+}
 
 } // namespace
 
@@ -41,21 +56,27 @@
     CalendarMonth shown;
     shown.year = year;
     shown.month = month;
+
+    const QString title = monthName(month).toUpper() + u' ' + u' ' + QString::number(year);
+    // Centred in the line; a half goes to the even neighbour.
+    const int blanks = static_cast<int>(std::nearbyint((kCalendarLineWidth - title.size()) / 2.0));
+    shown.titleLine = QString(std::max(blanks, 0), u' ') + title;
+
+    // A month the calendar does not have keeps its title, but its days and first weekday stay 0.
+    if (!isCalendarMonth(year, month))
+        return shown;
+
     // Days from 1 January 1899, a Sunday.
     long long total = 0;
     // Only the remainder modulo 7 matters, so each year adds its shift of 1 (365 days) or 2 (366
-    // days). For 1900 the total is 1, and 1 January 1900 was a Monday.
+    // days). For 1900 the total is 1, and 1 January 1900 was a Monday. The year is never before
+    // 1899 here, so the count always runs forward from a known weekday.
     for (int y = kFirstCalendarYear; y < year; ++y)
         total += isLeapYear(y) ? 2 : 1;
     for (int earlier = 1; earlier < month; ++earlier)
         total += daysInMonth(year, earlier);
     shown.days = daysInMonth(year, month);
     shown.firstWeekday = static_cast<int>(total % 7);
-
-    const QString title = monthName(month).toUpper() + u' ' + u' ' + QString::number(year);
-    // Centred in the line; a half goes to the even neighbour.
-    const int blanks = static_cast<int>(std::nearbyint((kCalendarLineWidth - title.size()) / 2.0));
-    shown.titleLine = QString(std::max(blanks, 0), u' ') + title;
 
     for (int d = 1; d <= shown.days; ++d)
         shown.captions[static_cast<size_t>(shown.firstWeekday + d - 1)] = d;
@@ -121,14 +142,17 @@
             return choice;
         }
     }
-    // An empty button (day 0) gives Ignored, but only after the member checks have passed.
-    if (day <= 0)
+    // An empty button (day 0) gives Ignored, but only after the member checks have passed. So does
+    // a date the calendar does not have: the day number of 31 February would count as the month's
+    // last day, and that of 40 January is the number of 8 February.
+    if (!isCalendarDay(year, month, day))
         return choice;
     choice.chosen = makeDayNumber(year, month, day);
     // Days ahead on the calendar: a lead of N days reaches N days ahead
     // across month and year ends too.
     const std::optional<int> ahead = calendarDaysBetween(currentDay().dayNumber, choice.chosen);
-    // When no day count comes back, the choice stays Ignored, though `chosen` is already set.
+    // The chosen day names a month here, so only a current day that names none gives no count. The
+    // choice then stays Ignored, though `chosen` is already set.
     if (!ahead)
         return choice;
     // The beep is set before the date checks and cleared only when the day opens.
